Holding patterns and procedure turns ignore the speed limit on their record. A hold limited to 180 knots gets the same turn radius and one-minute leg length as an unrestricted one, so the drawn pattern does not match the flown one. These patterns should be sized by the record's speed limit. A "-" description should only make the speed lower than today's 210-knot equivalent, and "+" only higher. Limits outside 60 to 300 knots should be disregarded. Records without a limit, and hold legs given as a distance, must keep today's dimensions.

Both racetrack-like shapes use a fixed turn. `hold` declares `constexpr double radius = 1.5;`, and the procedure turn declares the same constant separately. Neither looks at `speedLimit` or `speedLimitDescription`, although `ArincRecord` carries both. Two records that differ only in their speed restriction therefore produce the same pattern.

The timed hold leg has the same limitation in another form. When `distanceTime` is T, the value is multiplied by 3.5 to turn minutes into nautical miles. A factor of 3.5 NM per minute is 210 knots, so the present code already assumes a flying speed, but it neither names that speed nor lets the record change it.

That assumption gives me the reference point. I treat 210 knots and the 1.5 NM radius as one pair, which corresponds to a bank angle of about 23 degrees. At a constant bank angle the radius grows with the square of the speed, so I scale 1.5 by the squared ratio to 210. The timed leg becomes minutes times speed divided by 60. At 210 knots these expressions give exactly 1.5 and 3.5, so a record without a limit keeps its present dimensions to the last digit.

I considered deriving the radius from a standard bank of 25 degrees or from a rate-one turn. Either would be a textbook formula, but neither gives 1.5 NM at 210 knots, so every unrestricted hold would change shape. Scaling from the existing pair adds the missing dependence without moving the patterns that nobody asked to change.

The speed limit description needs care, because a limit is often a bound and not a speed to fly. I read "-" as at or below and "+" as at or above, which is the usual ARINC 424 coding; it still has to be checked that the data feeding these records uses the same signs. With "-", the pattern speed is the smaller of the limit and 210, so a 230-knot maximum changes nothing. With "+", it is the larger of the two. Any other description, including an empty one, means the limit itself is the speed. `trimUpper` strips blanks around the sign before the comparison.

Take a right-hand hold at 180 knots with a time of 1.0 and `distanceTime` T. Today the radius is 1.5 NM, the outbound side lies 3 NM abeam the fix and the straight legs are 3.5 NM. With the new rule the radius is about 1.10 NM, the outbound side lies about 2.20 NM abeam and the straight legs are 3 NM. The same record with a limit of 230 and no description gets a radius of about 1.80 NM and legs of about 3.83 NM.

A hold whose leg is given as a distance keeps that distance, because a published length does not depend on speed; only its turns change. The 4 NM used when the record has no value at all also stays at any speed. It is a drawing default and not a time, so scaling it would invent precision that the record does not contain.

In the procedure turn, the radius also feeds the search for the outbound length. The loop tries lengths in 0.5 NM steps below 15 and accepts the first one whose `lateral` lies between 0 and 1.575. Because `lateral` is already computed from `radius`, the search follows the new radius without any change to its logic. At 180 knots, the subtracted term 2r cos 30 is about 1.91, so the loop picks 4 NM and not the present 5.5 NM, which leaves the aircraft about 0.09 NM on the offset side.

That loop also sets a limit on what I can accept. Its last candidate is 14.5 NM, so a radius above roughly 4.19 NM would find no length. Restricting usable limits to 60 through 300 knots avoids this: 300 knots gives a radius of about 3.06 NM and an outbound length of 11 NM. At the lower end, 60 knots gives about 0.12 NM and the first candidate, 0.5 NM, already fits. Both ends of the range are themselves accepted.

Outside that range I fall back to 210 and do not clamp. A limit of 999 is more likely a filler or a typing error than a real restriction, and clamping it to 300 would draw a very large pattern from bad data. `positive` already maps missing, non-finite, zero and negative values to 0, which lies below the minimum, so the same comparison handles an absent limit. The unit is probably knots, as the field has no unit comment beside it.

I restrict the change to these two shapes. For a hold or a procedure turn, the limit describes the pattern being flown. For a leg that ends at a fix, the limit probably belongs to the fix, and whether it applies before or after that fix may depend on the kind of procedure, which is a separate decision. The speed and radius rules go into two small helpers, so both shapes share one reading of the record and the function signatures stay as they are. The comments that state 3 NM abeam and a 1.5 NM offset for `c2` need rewording, since those figures become true only at 210 knots.

`buildProcedure` is the entry point for the JSON codec and the airport chart service, so both receive the new dimensions without calling anything differently. A test should pin a 180-knot timed hold by its width and leg length, a "-" limit of 230 that matches the unrestricted hold, and a "+" limit of 180 that does too. It should also cover a distance-based hold whose straight legs stay put, an out-of-range limit, and a procedure turn at 180 knots with its 4 NM outbound leg. Any existing case that puts a speed limit on a hold or procedure turn needs checking, because its geometry is meant to change.

@@ -96,6 +96,35 @@
   if (t == "R") return 1;
   if (t == "L") return -1;
   return 0;
+}
+
+// Speed at which holds and procedure turns are drawn when the record's speed limit does not decide
+// it, and the turn radius that belongs to that speed.
+constexpr double kPatternSpeedKt = 210.0;
+constexpr double kPatternRadiusNm = 1.5;
+// Speed limits outside this range are taken as bad data and ignored. The upper end also makes sure
+// that the outbound search of the procedure turn, which stops short of 15 NM, finds a length.
+constexpr double kMinPatternSpeedKt = 60.0;
+constexpr double kMaxPatternSpeedKt = 300.0;
+
+// Speed in knots for sizing a hold or procedure turn. The description says how the limit is meant:
+// "-" (at or below) can only lower kPatternSpeedKt, "+" (at or above) can only raise it, and with
+// anything else the limit itself is flown. Example: 230 gives 210 with "-" and 230 with "+".
+double patternSpeedKt(const ArincRecord& r) {
+  // A missing limit comes back as 0 and so falls below the range.
+  const double limit = positive(r.speedLimit);
+  if (limit < kMinPatternSpeedKt || limit > kMaxPatternSpeedKt) return kPatternSpeedKt;
+  const std::string bound = trimUpper(r.speedLimitDescription);
+  if (bound == "-") return std::min(limit, kPatternSpeedKt);
+  if (bound == "+") return std::max(limit, kPatternSpeedKt);
+  return limit;
+}
+
+// At a constant bank angle the turn radius grows with the square of the speed: 1.5 NM at 210 kt
+// becomes about 1.10 NM at 180 kt and about 3.06 NM at 300 kt.
+double patternRadiusNm(double speedKt) {
+  const double ratio = speedKt / kPatternSpeedKt;
+  return kPatternRadiusNm * ratio * ratio;
 }
 
 // Copies from[skip..] onto the end of to; callers pass 1 to drop a first point that repeats
@@ -581,22 +610,24 @@
     // The turn is right unless the direction is L.
     const int dir = explicitSide(r.turnDirection) < 0 ? -1 : 1;
     double straight = positive(r.routeDistanceHoldingDistanceTime);
-    // A time value (distanceTime T) is scaled by 3.5, so 1.0 becomes 3.5 NM; with no value, the
-    // leg is 4 NM.
-    if (straight > 0 && trimUpper(r.distanceTime) == "T") straight *= 3.5;
+    const double speed = patternSpeedKt(r);
+    // A time value (distanceTime T) is in minutes flown at the pattern speed, so 1.0 becomes 3.5 NM
+    // at 210 kt and 3 NM at 180 kt. A distance is kept as given, and with no value the leg is 4 NM
+    // at any speed.
+    if (straight > 0 && trimUpper(r.distanceTime) == "T") straight *= speed / 60;
     if (straight == 0) straight = 4;
-    constexpr double radius = 1.5;
+    const double radius = patternRadiusNm(speed);
     std::vector<GeoPoint> pts;
     if (state_.pos && distanceNm(*state_.pos, *fix) > 0.1) pts = greatCircle(*state_.pos, *fix, 2.0);
     else pts.push_back(*fix);
     // Turn to the outbound side at the fix, outbound, turn back, inbound.
     const GeoPoint c1 = destination(*fix, radius, inbound + 90 * dir);
-    // The first start radial points from c1 back to the fix, so the semicircle ends 3 NM abeam the
-    // fix on the turn side.
+    // The first start radial points from c1 back to the fix, so the semicircle ends two radii abeam
+    // the fix on the turn side, which is 3 NM at 210 kt.
     append(pts, arc(c1, radius, inbound - 90 * dir, 180.0 * dir), 1);
     const GeoPoint outboundEnd = destination(pts.back(), straight, inbound + 180);
     append(pts, greatCircle(pts.back(), outboundEnd, 2.0), 1);
-    // c2 sits 1.5 NM back towards the inbound course, so the second semicircle ends on the inbound
+    // c2 sits one radius back towards the inbound course, so the second semicircle ends on the inbound
     // course line, straight NM before the fix.
     const GeoPoint c2 = destination(outboundEnd, radius, inbound - 90 * dir);
     append(pts, arc(c2, radius, inbound + 90 * dir, 180.0 * dir), 1);
@@ -613,15 +644,18 @@
     if (!fix) return std::nullopt;
     const double inbound = courseOf(r);
     const int dir = explicitSide(r.turnDirection) < 0 ? -1 : 1;  // side of the 180 degree turn
-    constexpr double radius = 1.5;
+    // The speed limit sets the radius, and through it the outbound length searched for below.
+    const double radius = patternRadiusNm(patternSpeedKt(r));
     // The reciprocal of the inbound course, turned 30 degrees away from the turn side.
     const double offsetHeading = inbound + 180 - 30 * dir;
     // In the plane of the inbound course: how far the aircraft still is on
     // the offset side once the turn is complete.
     double outbound = 0;
     // Finds the shortest outbound length, in 0.5 NM steps below 15, that leaves the aircraft 0 to
-    // 1.575 NM on the offset side after the turn. With the 1.5 NM radius, 2r cos 30 is about 2.60,
-    // so 5.5 NM is chosen, with a lateral offset of about 0.15.
+    // 1.575 NM on the offset side after the turn. With the 1.5 NM radius of 210 kt, 2r cos 30 is
+    // about 2.60, so 5.5 NM is chosen, with a lateral offset of about 0.15. The radius at 180 kt
+    // gives 4 NM, and the largest one, at 300 kt, gives 11 NM, so a length is found at every
+    // pattern speed.
     for (double length = 0.5; length < 15; length += 0.5) {
       const double lateral = length * std::sin(toRad(30)) - 2 * radius * std::cos(toRad(30));
       if (lateral >= 0 && lateral <= 1.575) {
